The evaluation table comes out crooked as soon as a round name contains an umlaut or another accented letter. The figures in that row then stand to the left of the figures in the other rows, so the columns no longer line up with their headings. The table exists to be read by eye, and German round names make this an ordinary case. Figures should line up for round names with umlauts and accents, also when the accent is stored as a separate combining mark. Tables whose round names are plain ASCII must stay as they are.

The table has a first column for the round name and right-aligned figures after it. The width of that first column is `breite`, which starts at 5 for the heading "Runde" and grows to the largest `zeile.runde.size()`. Each name is then written with `std::left` and `std::setw(static_cast<int>(breite))`, and the stream adds whatever is missing to reach that width.

Both steps count bytes. `std::string::size()` is the number of `char` elements, and the string inserter of a `char` stream compares the same number with the width. In UTF-8 an "ü" is two bytes but takes one column on the screen. A name with one umlaut is therefore treated as one column wider than it looks, so it gets one blank too few, and its figures slide left.

Take the rounds "Gruppe A", "Rückrunde" and "Gesamt". "Rückrunde" has 9 letters and 10 bytes, so `breite` becomes 10 today. "Gruppe A" is padded with two blanks and "Gesamt" with four, and both fill 10 columns. "Rückrunde" already has 10 bytes and gets no blank, so it fills only 9 columns, and its figures stand one place left of the rest. With the width measured in columns, `breite` is 9, "Gruppe A" gets one blank, "Gesamt" gets three and "Rückrunde" none, so all figures start at the same column.

The fault does not depend on the umlaut being in the longest name. With "Süd" and "Gesamt", `breite` is 6 either way. Today "Süd" counts as 4 bytes, gets two blanks and fills 5 columns. Afterwards it counts as 3 columns, gets three blanks and fills 6. So correcting only the maximum would not be enough: the padding itself has to use the same measure.

That rules out keeping `std::setw` for the name as it stands. One could pass it a width enlarged by the difference between bytes and columns, separately for each row, but then the reader has to work out a correction at each place. I prefer a small helper, `Aufgefuellt`, that returns the text with its blanks already attached. The heading and the rows both call it, so they cannot drift apart, and `Textspalten` serves both the maximum and the padding.

Switching to wide strings or to a locale-dependent width function is the other obvious way. It would make the table depend on the locale that happens to be set, and it would need conversions for one column only. The file otherwise works with plain `std::string` and text streams, so counting the UTF-8 sequences directly is the smaller step and behaves the same on every platform.

For the count itself, `ZeichenBytes` gives the length of the character at a position. It reads the length from the first byte and checks that the following bytes are continuation bytes. If the text ends too early or a continuation byte is missing, the answer is 1. A name from a file in another encoding therefore still gets a sensible measure: "Süd" in Latin-1 has three bytes, each counts as one column, and it is padded exactly as it is today. The function always returns at least 1, so the loop in `Textspalten` always moves forward.

An accented letter can also be stored in two parts, the base letter followed by a combining mark. "Süd" written that way has 5 bytes and still shows three letters. Today it gets a single blank in a column of 6 and ends two columns short. Counting code points alone would still count the mark and leave the row one column short. I therefore skip the combining diacritical marks from U+0300 to U+036F. In UTF-8 these are the two-byte sequences that begin with 0xCC, and those that begin with 0xCD with a second byte up to 0xAF.

I deliberately stop there. Characters that a terminal draws two columns wide would need a width table, and that is out of proportion for round names in a German tournament program. The comment on `Textspalten` states what is counted, so nobody should mistake it for a complete display-width function.

The manipulators need some care. The figures rely on right alignment, and today `std::right` is set again after every name because `std::left` was in force for it. Once the name is padded by the helper, `std::left` is no longer needed at all. I keep one `std::right` in the heading line, because a caller may pass a stream that is set to left alignment, and the setting stays in force for the rows that follow. The comment above the heading explains the old switch back and forth, so it has to change too. The blanks now come from the helper instead of the stream's fill character, which makes no difference for a stream with the default fill.

For names in plain ASCII the number of columns equals the number of bytes, so `breite` and the blanks come out as before. The program prints this table to `std::cout`, and the tests write it to a stream of their own, so output for such names has to remain identical byte for byte. The signature of `BewertungSchreiben` stays the same as well, so no caller has to follow.

A test should build a `SBewertung` with rows such as "Gruppe A", "Rückrunde" and "Gesamt" and check that the blanks after each name bring it to 9 columns. A second case should use a name shorter than the widest one, once with "ü" as a single character and once as "u" with U+0308, and expect the same number of blanks for both. A third should contain a lone byte 0xFC and expect it to count as one column. A table with ASCII names only, compared as a whole, guards the unchanged case.

@@ -4,7 +4,8 @@
  * the same matches anew over a grid of scales and home advantages, keeping the point with the
  * least log loss. Both writers only read the finished SBewertung and take its last row as the
  * total, so they need at least one row. The Elo sections appear only once a caller has switched
- * elo on.
+ * elo on. The table measures the names of the rounds in columns on the screen, not in bytes: in
+ * UTF-8 an umlaut has two bytes but takes one column.
  */
 #include "chancen/bewertung.h"
 
@@ -77,6 +78,56 @@
   std::ostringstream text;
   text << wert;
   return text.str();
+}
+
+// The number of bytes of the character that begins at `pos`: those of a whole UTF-8 sequence, or 1
+// for a byte that begins none, such as an umlaut from a file in another encoding.
+// REQUIRES: pos < text.size().
+std::size_t ZeichenBytes(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char erstes = byte(pos);
+  std::size_t anzahl = 1;
+  if (erstes >= 0xC2 && erstes <= 0xDF) {
+    anzahl = 2;
+  } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+    anzahl = 3;
+  } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+    anzahl = 4;
+  }
+  if (anzahl > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < anzahl; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return anzahl;
+}
+
+// The columns `text` takes on the screen: one for each character, none for a combining mark from
+// U+0300 to U+036F, which is drawn over the letter before it. Characters drawn two columns wide
+// are not told apart.
+std::size_t Textspalten(const std::string& text) {
+  std::size_t spalten = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t anzahl = ZeichenBytes(text, pos);
+    bool kombinierend = false;
+    if (anzahl == 2) {
+      // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+      const auto erstes = static_cast<unsigned char>(text[pos]);
+      const auto zweites = static_cast<unsigned char>(text[pos + 1]);
+      kombinierend = erstes == 0xCC || (erstes == 0xCD && zweites <= 0xAF);
+    }
+    if (!kombinierend) ++spalten;
+    pos += anzahl;
+  }
+  return spalten;
+}
+
+// `text` with blanks after it up to `breite` columns; a wider text stays as it is.
+std::string Aufgefuellt(const std::string& text, std::size_t breite) {
+  const std::size_t spalten = Textspalten(text);
+  std::string feld = text;
+  if (spalten < breite) feld.append(breite - spalten, ' ');
+  return feld;
 }
 
 std::string Zahl3(double wert) {
@@ -190,7 +241,7 @@
 void BewertungSchreiben(std::ostream& aus, const SBewertung& bewertung) {
   std::size_t breite = 5;
   for (const SBewertungsZeile& zeile : bewertung.zeilen) {
-    if (zeile.runde.size() > breite) breite = zeile.runde.size();
+    breite = std::max(breite, Textspalten(zeile.runde));
   }
   const std::size_t spiele = bewertung.zeilen.back().spiele;
   aus << "Bewertung der Prognosen: " << spiele << (spiele == 1 ? " Ergebnis" : " Ergebnisse")
@@ -201,13 +252,14 @@
         << "): jedes Ergebnis mit den\nPunkten vor ihm bewertet, in der Reihenfolge der Datei\n";
   }
   aus << '\n';
-  // setw holds for the next item only, while left and right stay in force, hence the switch back
-  // to right after the first column.
-  aus << std::left << std::setw(static_cast<int>(breite)) << "Runde" << std::right << std::setw(8)
+  // setw counts bytes, which is right for the figures but not for the names, so the first column
+  // comes padded from Aufgefuellt. setw holds for the next item only, while right stays in force
+  // for the rows below as well.
+  aus << Aufgefuellt("Runde", breite) << std::right << std::setw(8)
       << "Spiele" << std::setw(9) << "Brier" << std::setw(9) << "Raten" << std::setw(9) << "RPS"
       << std::setw(9) << "Raten" << std::setw(9) << "LogLoss" << std::setw(9) << "Raten" << '\n';
   for (const SBewertungsZeile& zeile : bewertung.zeilen) {
-    aus << std::left << std::setw(static_cast<int>(breite)) << zeile.runde << std::right
+    aus << Aufgefuellt(zeile.runde, breite)
         << std::setw(8) << zeile.spiele << std::setw(9) << Zahl3(zeile.modell.brier) << std::setw(9)
         << Zahl3(zeile.raten.brier) << std::setw(9) << Zahl3(zeile.modell.rps) << std::setw(9)
         << Zahl3(zeile.raten.rps) << std::setw(9) << Zahl3(zeile.modell.logLoss) << std::setw(9)
